When the file options of a setup's argument vector are built, the same test is written out by hand for each option: six enable flags in front of path options and two blank checks in front of cell options. Please remove this repetition so that each option reads as one statement. The resulting arguments and their order must stay exactly as they are, because batch files carry them too.

After the two netlist paths, gAddFiles goes through eight optional entries, and each one takes an if line and a call line. The two cells, -1 and -2, are added when the cell is not blank, and the caller also has to remember to wrap the cell in gQuotedCopy. The six path options, -o, -l, -p, -e, -t and -h, are added when their enable flag is non-zero. AddPathOption itself appends unconditionally, so the rule that a disabled option leaves no entry is repeated at all six calls. Nothing gives a wrong result today, but there are only two rules here and they are spelled out eight times.

I move each rule into the builder. AddPathOption takes the enable flag between the option and the path and appends nothing when the flag is zero. A new member, AddCellOption, does the blank check and the quoting for a cell. gAddFiles then becomes a plain list in which the option, its flag and its file stand on one line. That makes a wrong pairing easier to spot, which matters because the compiler cannot catch one: the flags are all int and the paths are all CStringU.

The other way I consider is a local table of option, flag and path with a loop over it. It would cover the six path options but not the cells, which have no flag and are not paths, and it would need pointers to the strings to avoid copying them. Two small members handle both groups and keep the order readable as ordinary statements. I also leave the flag as an int, since the setup record stores its flags that way and tests them for non-zero.

Take a record with layoutCell "inv", a blank schematicCell, outputEnable 1 with outputFile "out.lvs", and the other five flags 0. The present lines append -1, then "inv" in double quotes, then -o, then the entry AddPath makes for out.lvs. The new lines append the same four entries in the same order. With outputEnable 0 and the same outputFile, both forms stop after the quoted cell, because the stored name alone does not switch the option on.

The edge case to preserve is an enabled option whose path is empty. Today the option is still appended and AddPath is still called, so I test only the flag in AddPathOption and do not skip empty paths there. A cell holding only blanks still gives no entry, since IsBlank remains the test. A useful check sets all six flags and both cells, with a different file name for each option, and compares the whole sequence -1, -2, -o, -l, -p, -e, -t, -h with its values. Turning on one flag at a time would then expose a flag paired with the wrong file.

@@ -45,10 +45,19 @@
         Add(CStringW(option));
         Add(value);
     }
-    void AddPathOption(const char16_t* option, const CStringU& path)
-    {
+    // The option and its path when the enable flag is on; otherwise nothing.
+    void AddPathOption(const char16_t* option, int enable, const CStringU& path)
+    {
+        if (!enable)
+            return;
         Add(CStringW(option));
         AddPath(path);
+    }
+    // The option and the cell, quoted as stored; nothing for a blank cell.
+    void AddCellOption(const char16_t* option, const CStringU& cell)
+    {
+        if (!cell.IsBlank())
+            AddOption(option, gQuotedCopy(cell));
     }
     void AddModelList(const char16_t* option, const CStringU& list)
     {
@@ -82,22 +91,14 @@
 {
     b.AddPath(files.layoutNetlist);
     b.AddPath(files.schematicNetlist);
-    if (!files.layoutCell.IsBlank())
-        b.AddOption(u"-1", gQuotedCopy(files.layoutCell));
-    if (!files.schematicCell.IsBlank())
-        b.AddOption(u"-2", gQuotedCopy(files.schematicCell));
-    if (files.outputEnable)
-        b.AddPathOption(u"-o", files.outputFile);
-    if (files.nodeElementListEnable)
-        b.AddPathOption(u"-l", files.nodeElementList);
-    if (files.prematchEnable)
-        b.AddPathOption(u"-p", files.prematchFile);
-    if (files.elementDescEnable)
-        b.AddPathOption(u"-e", files.elementDescFile);
-    if (files.flatLayoutEnable)
-        b.AddPathOption(u"-t", files.flatLayoutNetlist);
-    if (files.flatSchematicEnable)
-        b.AddPathOption(u"-h", files.flatSchematicNetlist);
+    b.AddCellOption(u"-1", files.layoutCell);
+    b.AddCellOption(u"-2", files.schematicCell);
+    b.AddPathOption(u"-o", files.outputEnable, files.outputFile);
+    b.AddPathOption(u"-l", files.nodeElementListEnable, files.nodeElementList);
+    b.AddPathOption(u"-p", files.prematchEnable, files.prematchFile);
+    b.AddPathOption(u"-e", files.elementDescEnable, files.elementDescFile);
+    b.AddPathOption(u"-t", files.flatLayoutEnable, files.flatLayoutNetlist);
+    b.AddPathOption(u"-h", files.flatSchematicEnable, files.flatSchematicNetlist);
 }
 
 void gAddMergeDevices(TArgsBuilder& b, const TSetupMergeDevices& merge)
